The record view tests read single items of a view and leave most of its documented layout unchecked. No test asserts that every list of items is sorted by row and then position, or that child lists stay inside the view. Containers inside containers, text values, containers that change place when rows are sorted, and empty containers have no case at all. A fault in the child offsets could pass unnoticed. Please have the existing record view tests check the layout of the views they build, and add cases for these container arrangements. All present checks stay.

The record view turns the values of one key into a table. Top-level items come first, sorted by row and then by position, and the children of each container lie together further back, reached by an offset counted from the container item itself. That is the layout attrrec.h promises, and everything that walks a view depends on it. The present tests touch this layout only at the items they happen to read.

In the rows test the view for key 10 must have a count of 3, and the next lines read row 1 as 5 and row 3 as 1.0 and then 2.0. These reads go through the lookup functions, so they show what the lookup finds. They say nothing directly about the order of view.items. A lookup that scans every item would return the same three numbers from an unsorted table, and the test would still pass.

The container test for key 7 has a similar limit. It expects two top-level items, takes view.items[0] as the container and requires two children. The allocation-failure variant follows the offset from v.items[0] and reads 3.0 and 4.0. Both look at a container that stands at index 0, which is the easiest place for an offset to be right, because an index and a distance from item 0 are the same number there.

This matters because the offset is relative. If a container is moved by the sort and its offset is not adjusted, the offset points to the wrong place. The same happens if an implementation stores an absolute index by mistake. With the container at index 0 neither fault shows, so I want containers whose index after sorting is not 0, and I want them added in an order that differs from their row order.

I see two parts to the work. The first is one check of the layout as a whole, which any test can apply to any view it has built. The second is a pair of new cases that produce the arrangements where the layout is hard to get right. The check alone would run only on easy views, and the cases alone would again test only the items I think of reading.

For the check I write check_view, which starts check_list on the top-level items, and check_list calls itself for the children of each container. Each list must lie inside view.total, its rows must not decrease, and within one row the position must increase strictly. The row comes from bits 16 to 30 of the type word, as attrstore.h describes it, so item_row masks with 0x7FFF after the shift. Child lists must also begin at or after view.count, since the top-level items occupy the front.

A recursive walk over offsets that may be wrong has to end. A container whose offset leads back to its own list would otherwise recurse until the stack runs out, and the test would crash instead of reporting a failure. I count the items visited in reached and stop with an assertion once that count passes view.total. In a correct view each item belongs to one list, so the count can never go beyond the total.

The obvious alternative is a vector with one mark per item, which would also name the item that is shared. I decide against it because the check also runs inside fail_each_allocation, where a FailAlloc object is active. That class counts allocations made through the core heap hooks, and a std::vector probably does not go through them, but a plain counter makes the question irrelevant. The check therefore allocates nothing of its own.

I do not require reached to equal view.total at the end. The header describes count as the top-level items and gives total no description, so equality would be my own reading of it. The bound is enough to keep the walk inside the array. Missing children are caught by the explicit child counts in the tests.

In the existing tests the call goes directly after the count is established and before the reads that follow offsets. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. With the wrapper the test also stops, so a child list that leaves the view is reported before any later line dereferences a pointer built from it. In the allocation-failure loop the call belongs in the branch without a failure, since the other branch already expects a count of 0.

The first new case nests a container in row 3 inside a container in row 2, with an integer in row 1 added last. After sorting, view.items[0] holds 12 and view.items[1] is the outer container. Its children are added as row 5 text, row 3 container and row 3 integer, and the view must give the container, then 11, then the text "edge". The inner container holds 8.0 and then 6.0, both in row 4, and they must keep that order because position decides within a row and not the value. The text is compared through std::u16string_view, which needs its header.

The same case settles what a lookup may find. The header says that attr_record_view_find returns -8010 when no top-level item has the row. Rows 3, 4 and 5 exist only inside containers here, so all three must give -8010, and a double read of row 4 must return the fallback of 30 although 8.0 is stored there. Reading row 2 as a double also gives 30, because that item is a container and has the wrong type.

The second case places three containers side by side, added in the order row 3, row 2, row 1. Row 3 is empty, row 2 holds 1.0, and row 1 holds 3.0 in row 2 and 2.0 in row 1. The view must list them as rows 1, 2 and 3 with child counts of 2, 1 and 0, and the children of the first must read 2.0 and then 3.0. For an empty container I check only the count, since an offset to no children has no meaning, and check_list skips such an item for the same reason.

To see what this catches, suppose the view has six items, with the children of row 1 at indexes 3 and 4 and the child of row 2 at index 5. The container of row 2 stands at index 1, so its offset must be 4. If the offset were wrongly stored as the absolute index 5, the child list would begin at index 6, where no items remain, and check_list would stop with a count of 1 against a remainder of 0. For the container at index 0 in the present test the same mistake changes nothing, and its reads of 3.0 and 4.0 still succeed.

Nothing outside the record view tests has to change, and every present expectation remains as it is. The new expectations rest on the sorting, offset and lookup rules that the headers state. I avoid asserting exact position numbers, because the headers do not settle whether a container end takes up a position. Only their order and the lower bound of 1 are certain.

@@ -13,6 +13,7 @@
 #include "support/failalloc.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,43 @@
     explicit Store(int n) : AttrStore{} { EXPECT_EQ(attrstore_resize(this, n), 0); }
     ~Store() { attrstore_free(this); }
 };
+
+// The row of an item: bits 16-30 of its type word.
+int item_row(const AttrRecordItem& item) { return static_cast<int>((item.type_word >> 16) & 0x7FFFu); }
+
+// Items first .. first + count - 1 are one list of the view: inside it and sorted by row,
+// then position. The children of each container in the list are again such a list, behind
+// the top-level items. *reached counts the visited items, so that wrong offsets cannot
+// keep the walk going without end.
+void check_list(const AttrRecordView& view, int first, int count, int* reached)
+{
+    ASSERT_GE(first, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, view.total - first) << "the list at " << first << " leaves the view";
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_LE(++*reached, view.total) << "item " << i << " lies in more than one list";
+        const AttrRecordItem& item = view.items[i];
+        EXPECT_GE(item.position, 1) << "item " << i;
+        if (i > first) {
+            const AttrRecordItem& before = view.items[i - 1];
+            EXPECT_LE(item_row(before), item_row(item)) << "item " << i;
+            if (item_row(before) == item_row(item)) {
+                EXPECT_LT(before.position, item.position) << "item " << i;
+            }
+        }
+        if (attr_value_type(item.type_word) != ATTR_CONTAINER || item.payload.children.count == 0) continue;
+        const int child = i + item.payload.children.offset;
+        EXPECT_GE(child, view.count) << "children of item " << i << " among the top-level items";
+        ASSERT_NO_FATAL_FAILURE(check_list(view, child, item.payload.children.count, reached));
+    }
+}
+
+// The layout that attrrec.h promises for a whole view; allocates nothing.
+void check_view(const AttrRecordView& view)
+{
+    int reached = 0;
+    check_list(view, 0, view.count, &reached);
+}
 
 TEST(AttrRecord, RowsPositionsAndMissingRows)
 {
@@ -31,6 +69,7 @@
     AttrRecordView view{};
     ASSERT_EQ(attrstore_record_view(&s, 1, 10, &view), 0);
     EXPECT_EQ(view.count, 3);
+    ASSERT_NO_FATAL_FAILURE(check_view(view));
     EXPECT_EQ(attr_record_view_int64(&view, 1, 1, -1, 0, 100), 5);
     EXPECT_EQ(attr_record_view_double(&view, 3, 1, 30, 0, 100), 1.0);
     EXPECT_EQ(attr_record_view_double(&view, 3, 2, 30, 0, 100), 2.0);
@@ -58,6 +97,7 @@
     AttrRecordView view{};
     ASSERT_EQ(attrstore_record_view(&s, 1, 7, &view), 0);
     ASSERT_EQ(view.count, 2);
+    ASSERT_NO_FATAL_FAILURE(check_view(view));
     const AttrRecordItem& c = view.items[0];
     EXPECT_EQ(attr_value_type(c.type_word), ATTR_CONTAINER);
     ASSERT_EQ(c.payload.children.count, 2);
@@ -76,6 +116,7 @@
         } else {
             ASSERT_EQ(rc, 0);
             ASSERT_EQ(v.count, 2);
+            ASSERT_NO_FATAL_FAILURE(check_view(v));
             const AttrRecordItem* k = &v.items[0] + v.items[0].payload.children.offset;
             EXPECT_EQ(k[0].payload.number, 3.0);
             EXPECT_EQ(k[1].payload.number, 4.0);
@@ -84,6 +125,72 @@
         attr_record_view_free(&v);
     });
     EXPECT_GT(runs, 1) << "the view allocates, so failures were injected";
+}
+
+// A container inside a container: each keeps its own sorted list, and a lookup by row sees
+// the top-level items only.
+TEST(AttrRecord, NestedContainersKeepTheirOwnLists)
+{
+    Store s(1);
+    attrstore_add_container(&s, 1, 7, 2);
+    attrstore_add_string(&s, 1, 7, 5, u"edge", 0);
+    attrstore_add_container(&s, 1, 7, 3);
+    attrstore_add_double(&s, 1, 7, 4, 8.0, 0);
+    attrstore_add_double(&s, 1, 7, 4, 6.0, 0);
+    attrstore_add_container_end(&s, 1, 7);  // of row 3
+    attrstore_add_int64(&s, 1, 7, 3, 11, 0);
+    attrstore_add_container_end(&s, 1, 7);  // of row 2
+    attrstore_add_int64(&s, 1, 7, 1, 12, 0);
+    AttrRecordView view{};
+    ASSERT_EQ(attrstore_record_view(&s, 1, 7, &view), 0);
+    ASSERT_EQ(view.count, 2) << "rows 1 and 2";
+    ASSERT_NO_FATAL_FAILURE(check_view(view));
+    EXPECT_EQ(view.items[0].payload.integer, 12);
+    const AttrRecordItem& outer = view.items[1];
+    ASSERT_EQ(attr_value_type(outer.type_word), ATTR_CONTAINER);
+    ASSERT_EQ(outer.payload.children.count, 3);
+    const AttrRecordItem* kids = &outer + outer.payload.children.offset;
+    ASSERT_EQ(attr_value_type(kids[0].type_word), ATTR_CONTAINER);
+    EXPECT_EQ(kids[1].payload.integer, 11);
+    ASSERT_EQ(attr_value_type(kids[2].type_word), ATTR_STRING);
+    EXPECT_TRUE(std::u16string_view(kids[2].payload.text) == u"edge");
+    ASSERT_EQ(kids[0].payload.children.count, 2);
+    const AttrRecordItem* inner = kids + kids[0].payload.children.offset;
+    EXPECT_EQ(inner[0].payload.number, 8.0);  // one row: in the order they were added
+    EXPECT_EQ(inner[1].payload.number, 6.0);
+    const AttrRecordItem* item = nullptr;
+    for (int row : {3, 4, 5}) EXPECT_EQ(attr_record_view_find(&view, row, 1, &item), -8010) << "row " << row;
+    EXPECT_EQ(attr_record_view_double(&view, 4, 1, 30, 0, 100), 30);
+    EXPECT_EQ(attr_record_view_double(&view, 2, 1, 30, 0, 100), 30);  // a container is no number
+    attr_record_view_free(&view);
+}
+
+// Containers added against the order of their rows still lead to their own children.
+TEST(AttrRecord, ContainersSortedByRowKeepTheirChildren)
+{
+    Store s(1);
+    attrstore_add_container(&s, 1, 7, 3);  // without children
+    attrstore_add_container_end(&s, 1, 7);
+    attrstore_add_container(&s, 1, 7, 2);
+    attrstore_add_double(&s, 1, 7, 1, 1.0, 0);
+    attrstore_add_container_end(&s, 1, 7);
+    attrstore_add_container(&s, 1, 7, 1);
+    attrstore_add_double(&s, 1, 7, 2, 3.0, 0);
+    attrstore_add_double(&s, 1, 7, 1, 2.0, 0);
+    attrstore_add_container_end(&s, 1, 7);
+    AttrRecordView view{};
+    ASSERT_EQ(attrstore_record_view(&s, 1, 7, &view), 0);
+    ASSERT_EQ(view.count, 3);
+    ASSERT_NO_FATAL_FAILURE(check_view(view));
+    ASSERT_EQ(view.items[0].payload.children.count, 2);
+    ASSERT_EQ(view.items[1].payload.children.count, 1);
+    EXPECT_EQ(view.items[2].payload.children.count, 0);
+    const AttrRecordItem* first = &view.items[0] + view.items[0].payload.children.offset;
+    EXPECT_EQ(first[0].payload.number, 2.0);
+    EXPECT_EQ(first[1].payload.number, 3.0);
+    const AttrRecordItem* second = &view.items[1] + view.items[1].payload.children.offset;
+    EXPECT_EQ(second[0].payload.number, 1.0);
+    attr_record_view_free(&view);
 }
 
 TEST(AttrCompare, OrderByCountKeyAndPayload)
